The reference versions of the blend, raster-op, hold, wash-out, fill and zoom operations repeat the same rules by hand. Clipping a rectangle is written out three times, and each operation with a source makes its own copies of pixels before writing. These functions are the yardstick for the fast ones, so a slip in one copy would mislead the tests. State each rule once for these operations, and make the row order explicit, since zooming goes top row first while the others go bottom row first. Results must stay identical, including when source and destination are the same surface.

These functions exist to be compared with the fast operations, and the tests do so for blending, raster copies, fills, holding and zooming. That makes their correctness a matter of reading: someone has to look at a function and be convinced that it is the definition. Anything that makes the reading longer without adding meaning weakens them, and at present several rules have to be checked in more than one place.

The first such rule is clipping. `ForEachPair` checks that both surfaces are usable and then tests every pair with `Inside`. `ForEachPixel` does the same for a single surface with an identical pair of loops. `RefZoomCopyRect` uses neither helper and writes the loops and both `Inside` tests again. All three agree today, but nothing except care keeps them in agreement.

The second rule is that a pixel is read completely before any of its bytes are written. `RefBlendRect` and `RefCopyRectRop` each copy source and destination into `sv` and `dv`. `RefZoomCopyRect` copies the source into its own `sv`, and `RefHoldColourRect` copies only the coverage into `av`. The hold is still right, because each channel of `b` is read before that same channel is written, but a reader has to work that out separately.

The cause is the shape of the callback. `ForEachPair` hands out two raw pointers, so every operation decides for itself when to load and when to store. If the helper passes pixel values and stores whatever the callback returns, the read-before-write rule moves into the helper. The callbacks then become functions from two pixels to one pixel, which is how the operations are defined.

For that I want a small `Pixel` struct with three channels in memory order, plus `Load` and `Store`. I prefer a struct to three separate integers because almost all the arithmetic here loops over channels. The order blue, green, red is stated once beside the struct, and the fill and the pencil colour follow it.

Zooming cannot simply be moved onto the existing helpers, because it visits the top row first and they visit the bottom row first. The difference matters when one surface is both source and destination. Take a surface one pixel wide whose rows from the top are A, B, C, and copy two rows from row 0 to row 1. With zoom shift 0, going down, row 1 becomes A, and then row 2 reads the new row 1, so the surface ends as A, A, A. With `SRCCOPY`, going up, row 2 takes B first and then row 1 takes A, so it ends as A, A, B.

Making every operation use one order would be shorter, but it would change one of those two results. The fast operations probably match the present orders for overlapping rectangles, and I have no reason to disturb that. So the order becomes a parameter, `RowOrder`, which each user of `ForEachPixel` names. Under the new lines the two examples still give A, A, A and A, A, B, and the difference is now written at the call instead of being implied by the direction of a loop.

`ForEachPixel` then becomes the only loop behind these operations. It counts rows from 0 up to `h` and derives `j` from the order, which gives `h - 1` down to 0 for `BottomFirst`. A zero or negative `h` never enters the loop, so the subtraction is only evaluated when `h` is at least 1. The row and column counters stay 64-bit, so sums such as `x + i` keep their present range. The callback receives `i` and `j` as well as the pixel, because a source position can only be worked out from the offsets within the rectangle.

`ForEachPair` becomes a thin layer over it. It refuses an unusable source, leaves the destination check to `ForEachPixel`, skips offsets whose source pixel is outside, and otherwise stores the result of the callback. The set of visited pairs is the same as now: both `Inside` tests still have to pass, only one after the other instead of in one condition.

I considered giving `ForEachPair` a shift and an order so that zooming could use it too. That would put two extra arguments on the blend, raster-op and hold calls, which have no use for them. Zooming combines nothing with the old destination pixel, so calling `ForEachPixel` directly with its own source position reads better. The shrinking and expanding operations keep their own loops, as the opening comment will say, since averaging a block and filling a window are different jobs from handling one pixel at a time on a surface.

Blending has one more wrinkle. `CopyNonWhite` decides on the whole pixel, while the other modes work channel by channel, and today that decision sits inside the lambda of `RefBlendRect`. I would put it in `BlendPixel`, so that one function answers what a mode does to a pixel. The range check on `mode` stays in `RefBlendRect`, ahead of any visiting.

There is a small difference in how `CopyNonWhite` skips a pixel. With source bytes 255, 255, 255 over destination bytes 10, 20, 30, the present lambda returns without writing, while the new path returns the destination and stores 10, 20, 30 back. The bytes come out the same. With source bytes 255, 255, 254 both versions copy the source. Holding changes in the same harmless way: with pencil 200 and coverage 128 the limit is 100, so a channel of 150 becomes 100, and a channel of 80 is now stored again as 80.

No signature changes, so the direct calls in the tests and the operator table that the stroke benchmark takes from `ReferencePixelOps` keep compiling as they are. The benchmark may show slightly different times for the reference side, since pixels now pass through values and an extra callback. I accept that, because these functions are meant to be plain rather than quick, and an optimising compiler probably inlines most of it.

The comparisons with the fast operations already cover the ordinary cases, and they should pass unchanged. What a test should pin down in particular is the overlap behaviour: the three-row example above, run once through `RefZoomCopyRect` with shift 0 and once through `RefCopyRectRop` with `SRCCOPY`, with fixed expected bytes. It is also worth checking that a pure white source pixel leaves its destination intact under `CopyNonWhite`, and that a rectangle hanging over the edges of both surfaces touches only pairs inside both.

@@ -1,6 +1,7 @@
 /*
  * Provides slow, direct versions of the surface operations on 3-byte pixels, stored with the
- * bottom row first. Two visiting helpers test each pixel on its own against the surfaces. Parts of
+ * bottom row first. ForEachPixel walks a rectangle and tests each pixel on its own, and ForEachPair
+ * adds a source to it. The shrinking and expanding operations have their own loops. Parts of
  * a rectangle outside a surface are skipped, never clamped or shifted. A surface without usable
  * bytes, or an unknown mode, raster op or shift, makes an operation do nothing. ReferencePixelOps
  * gathers them into one PixelOps table.
@@ -67,30 +68,59 @@
     }
 }
 
-// Visits the rectangle bottom row first, each row left to right, calling
-// fn(destination pixel, source pixel) for each pair that lies inside both surfaces.
+// A pixel held by value, its channels in memory order: blue, green, red.
+struct Pixel {
+    uint8_t channel[3];
+};
+
+Pixel Load(const uint8_t* p) { return {{p[0], p[1], p[2]}}; }
+
+void Store(uint8_t* p, const Pixel& value) {
+    for (int c = 0; c < 3; ++c) p[c] = value.channel[c];
+}
+
+// What a blend mode makes of destination pixel d and source pixel s.
+Pixel BlendPixel(int mode, Pixel d, const Pixel& s) {
+    if (mode == CopyNonWhite) {
+        // The one mode that looks at the whole pixel: pure white keeps d, anything else is copied.
+        const bool white = s.channel[0] == 255 && s.channel[1] == 255 && s.channel[2] == 255;
+        return white ? d : s;
+    }
+    for (int c = 0; c < 3; ++c)
+        d.channel[c] = uint8_t(BlendChannel(mode, d.channel[c], s.channel[c]));
+    return d;
+}
+
+// The order in which the rows of a rectangle are visited. It affects the result only when an
+// operation reads pixels that it has written itself, as in an overlapping copy within one surface.
+enum class RowOrder { BottomFirst, TopFirst };
+
+// Visits the rectangle in the given row order, each row left to right, calling fn(pixel, i, j) for
+// each pixel that lies inside the surface. i and j count from the rectangle's top-left corner.
+template <class Fn>
+void ForEachPixel(PixelSurface& surface, int x, int y, int w, int h, RowOrder order, Fn fn) {
+    if (!Usable(surface)) return;
+    // A negative or zero w or h visits nothing.
+    for (int64_t row = 0; row < h; ++row) {
+        const int64_t j = order == RowOrder::TopFirst ? row : h - 1 - row;
+        for (int64_t i = 0; i < w; ++i) {
+            if (Inside(surface, x + i, y + j)) fn(PixelAt(surface, x + i, y + j), i, j);
+        }
+    }
+}
+
+// Visits the rectangle bottom row first and replaces each destination pixel whose pair lies inside
+// both surfaces with fn(destination pixel, source pixel).
 template <class Fn>
 void ForEachPair(PixelSurface& dst, int x, int y, int w, int h, const PixelSurface& src, int sx,
                  int sy, Fn fn) {
-    if (!Usable(dst) || !Usable(src)) return;
-    // A negative or zero w or h visits nothing.
-    for (int64_t j = int64_t(h) - 1; j >= 0; --j) {
-        for (int64_t i = 0; i < w; ++i) {
-            if (!Inside(dst, x + i, y + j) || !Inside(src, sx + i, sy + j)) continue;
-            fn(PixelAt(dst, x + i, y + j), PixelAt(src, sx + i, sy + j));
-        }
-    }
-}
-
-// Visits one surface in the same order as ForEachPair, and clips each pixel the same way.
-template <class Fn>
-void ForEachPixel(PixelSurface& surface, int x, int y, int w, int h, Fn fn) {
-    if (!Usable(surface)) return;
-    for (int64_t j = int64_t(h) - 1; j >= 0; --j) {
-        for (int64_t i = 0; i < w; ++i) {
-            if (Inside(surface, x + i, y + j)) fn(PixelAt(surface, x + i, y + j));
-        }
-    }
+    if (!Usable(src)) return;
+    ForEachPixel(dst, x, y, w, h, RowOrder::BottomFirst, [&](uint8_t* d, int64_t i, int64_t j) {
+        if (!Inside(src, sx + i, sy + j)) return;
+        // Both pixels are loaded before any write, so the result is still right when dst and src
+        // are the same pixel.
+        Store(d, fn(Load(d), Load(PixelAt(src, sx + i, sy + j))));
+    });
 }
 
 }  // namespace
@@ -99,34 +129,23 @@
                   int sy, int mode) {
     // A mode out of range leaves dst untouched.
     if (mode < 0 || mode >= kBlendModeCount) return;
-    ForEachPair(dst, x, y, w, h, src, sx, sy, [mode](uint8_t* d, const uint8_t* s) {
-        // Both pixels are copied before any write, so the result is still right when dst and src
-        // are the same pixel.
-        const uint8_t sv[3] = {s[0], s[1], s[2]};
-        const uint8_t dv[3] = {d[0], d[1], d[2]};
-        if (mode == CopyNonWhite) {
-            // Pure white source pixels are skipped; every other pixel is copied as it is.
-            if (sv[0] == 255 && sv[1] == 255 && sv[2] == 255) return;
-            for (int c = 0; c < 3; ++c) d[c] = sv[c];
-            return;
-        }
-        for (int c = 0; c < 3; ++c) d[c] = uint8_t(BlendChannel(mode, dv[c], sv[c]));
-    });
+    ForEachPair(dst, x, y, w, h, src, sx, sy,
+                [mode](const Pixel& d, const Pixel& s) { return BlendPixel(mode, d, s); });
 }
 
 void RefCopyRectRop(PixelSurface& dst, int x, int y, int w, int h, const PixelSurface& src, int sx,
                     int sy, uint32_t rop) {
     // An unsupported raster op leaves dst untouched.
     if (rop != SRCCOPY && rop != NOTSRCCOPY && rop != SRCAND && rop != SRCPAINT) return;
-    ForEachPair(dst, x, y, w, h, src, sx, sy, [rop](uint8_t* d, const uint8_t* s) {
-        const uint8_t sv[3] = {s[0], s[1], s[2]};
-        const uint8_t dv[3] = {d[0], d[1], d[2]};
-        for (int c = 0; c < 3; ++c) d[c] = uint8_t(RopChannel(rop, dv[c], sv[c]));
+    ForEachPair(dst, x, y, w, h, src, sx, sy, [rop](Pixel d, const Pixel& s) {
+        for (int c = 0; c < 3; ++c)
+            d.channel[c] = uint8_t(RopChannel(rop, d.channel[c], s.channel[c]));
+        return d;
     });
 }
 
 void RefWashOutRect(PixelSurface& surface, int x, int y, int w, int h) {
-    ForEachPixel(surface, x, y, w, h, [](uint8_t* d) {
+    ForEachPixel(surface, x, y, w, h, RowOrder::BottomFirst, [](uint8_t* d, int64_t, int64_t) {
         // Halves each channel and adds 127, so 0 becomes 127 and 255 becomes 254.
         for (int c = 0; c < 3; ++c) d[c] = uint8_t((d[c] >> 1) + 127);
     });
@@ -142,46 +161,37 @@
 
 void RefFillRectColour(PixelSurface& surface, int x, int y, int w, int h, uint8_t red,
                        uint8_t green, uint8_t blue) {
-    ForEachPixel(surface, x, y, w, h, [=](uint8_t* d) {
-        // Byte 0 holds blue and byte 2 holds red, matching the order the blend operations read.
-        d[0] = blue;
-        d[1] = green;
-        d[2] = red;
-    });
+    const Pixel colour = {{blue, green, red}};
+    ForEachPixel(surface, x, y, w, h, RowOrder::BottomFirst,
+                 [&](uint8_t* d, int64_t, int64_t) { Store(d, colour); });
 }
 
 void RefZoomCopyRect(PixelSurface& dst, int x, int y, int w, int h, const PixelSurface& src,
                      int sx, int sy, int shift) {
     // Shifts 0 to 3 repeat each source pixel in blocks of 1, 2, 4 or 8 pixels across.
     if (shift < 0 || shift > 3) return;
-    if (!Usable(dst) || !Usable(src)) return;
-    // Top row first, going down.
-    for (int64_t j = 0; j < h; ++j) {
-        for (int64_t i = 0; i < w; ++i) {
-            // With shift 2, destination columns 0 to 3 all read source column sx, and column 4
-            // reads sx + 1.
-            const int64_t px = sx + (i >> shift), py = sy + (j >> shift);
-            if (!Inside(dst, x + i, y + j) || !Inside(src, px, py)) continue;
-            const uint8_t* s = PixelAt(src, px, py);
-            const uint8_t sv[3] = {s[0], s[1], s[2]};
-            uint8_t* d = PixelAt(dst, x + i, y + j);
-            for (int c = 0; c < 3; ++c) d[c] = sv[c];
-        }
-    }
+    if (!Usable(src)) return;
+    // Top row first, unlike the operations that go through ForEachPair.
+    ForEachPixel(dst, x, y, w, h, RowOrder::TopFirst, [&](uint8_t* d, int64_t i, int64_t j) {
+        // With shift 2, destination columns 0 to 3 all read source column sx, and column 4
+        // reads sx + 1.
+        const int64_t px = sx + (i >> shift), py = sy + (j >> shift);
+        if (Inside(src, px, py)) Store(d, Load(PixelAt(src, px, py)));
+    });
 }
 
 void RefHoldColourRect(PixelSurface& colour, int x, int y, int w, int h,
                        const PixelSurface& coverage, int sx, int sy, uint8_t red, uint8_t green,
                        uint8_t blue) {
     const int pencil[3] = {blue, green, red};
-    ForEachPair(colour, x, y, w, h, coverage, sx, sy, [&](uint8_t* b, const uint8_t* a) {
-        const uint8_t av[3] = {a[0], a[1], a[2]};
+    ForEachPair(colour, x, y, w, h, coverage, sx, sy, [&](Pixel b, const Pixel& a) {
         for (int c = 0; c < 3; ++c) {
             // Each channel is only lowered, to pencil × coverage / 255. With pencil 200 and
             // coverage 128 the cap is 100, so 150 drops to 100 and 80 stays.
-            const int most = pencil[c] * av[c] / 255;
-            if (b[c] > most) b[c] = uint8_t(most);
-        }
+            const int most = pencil[c] * a.channel[c] / 255;
+            if (b.channel[c] > most) b.channel[c] = uint8_t(most);
+        }
+        return b;
     });
 }
 
